The gallery's constraint window only shows equations between views that all hold at once. Nothing in it shows a width stopped by an upper or lower bound, a constraint giving way to one of higher priority, or a label too long for its margins. The layout system supports all of these, and a mistake in them is easiest to spot in a picture. Please add a second gallery window, `window/constraint-limits`, that shows these four cases under the same status bar and title bar. The existing `window/constraint-root` entry must keep its name and look the same as today.

The gallery exists so that a person can look at each control and screen, and this entry covers layout constraints. Today `pin` always passes `LayoutRelation::Equal` and never touches the priority, so what it builds is a required equation. `fix` does the same with a plain number. A screen built from these two helpers can only show constraints that are all satisfied together.

The constraint class offers more than that. `LayoutRelation` also has `LessThanOrEqual` and `GreaterThanOrEqual`, and each constraint has a priority that defaults to `kLayoutPriorityRequired`, which is 1000. The solver is documented to take a view's position and size from its constraints in priority order and to clamp by the inequalities afterwards. If either step went wrong, the current picture would probably still look right, because it gives neither step anything to do.

I want a second screen rather than more content in the first one. `window/constraint-root` is a useful reference as it stands, and extra rows between its cards and its caption would change a picture that people may compare by eye. A separate entry also gets its own file name, so a failure in clamping or ranking is seen apart from a failure in plain equations.

The two screens should share the status bar strip, the bar, the separator and the title. Copying that block would give two places to keep in step, so I move it into a base class, `BarScreen`, as the member function `addBars`. It takes the title text and returns the bar, because both screens hang their content from the bar's lower edge. The body keeps its statements and their order, and only the literal title becomes a parameter. `ConstraintScreen` passes the same title as before, so the same views and constraints are created in the same sequence.

A free function taking the root view would work too. I prefer the base class because the block already starts from `view()`, and both users are controllers that call it first in `viewDidLoad`. I do not override `viewDidLoad` in the base class, since the subclasses would then have to remember to call it and would still need a way to get at the bar.

For priorities, `pin` gains a last parameter that defaults to `kLayoutPriorityRequired`. Existing calls compile unchanged and get the priority that the constraint already had by default. The priority is set before `setActive(true)`, so the constraint takes part in layout with its final rank from the start.

For inequalities I add `limitWidth` instead of a relation parameter on `pin`. The comment on `pin` says that it makes one attribute equal to another, and a relation argument would make that false and lengthen the calls. The new screen bounds widths only, so the helper leaves the attribute out. It keeps the order of constant before multiplier that `pin` uses, so the two helpers read alike.

The first row asks for the whole track at `kLayoutPriorityDefaultHigh` and is limited to 0.6 of it. With a root 375 wide, the track has margins of 15 on both sides and is 345 wide. The present `pin` can only state the request, which gives a fill of 345. With the limit in place the fill should be 207. The request is not required, because a required equation against a required bound would be a contradiction, and the row would then show how the solver treats an error rather than how it applies a bound.

The second row is the mirror image. It asks for a tenth of the track, 34.5 at the same root width, and must have at least 0.4 of it, which makes 138. Both rows state request and bound as fractions of the track, so they stay meaningful if the screen has another size. On a root 667 wide the track is 637, and the fills become about 382 and 255.

The third row is about rank alone. `addRow` has already pinned the fill's leading edge, so the fill needs one more horizontal constraint. It gets two: its trailing edge equal to the track's at `kLayoutPriorityDefaultLow`, and a required width of 160. The low one is activated first on purpose. A solver that simply took constraints in order of activation would stretch the fill to 345, while one that respects priority gives 160, so the two outcomes cannot be confused.

The last case is a label with no width equation at all. Its width comes from its intrinsic content size, and the text has more than forty characters at size 13, so it needs well over 500 points. Limited to the root's width less 30, it should be 345 wide at a root width of 375. The label shows one line and truncates its tail by default, so the picture should end in an ellipsis at the right margin. Without the limit the text would run past the window's edge.

Each row needs a caption, a track and a fill, so `addRow` builds the three and returns the fill. The caller reads the track through `superview()` and uses it both for the width constraints and as the anchor for the next row. Every view is added to its parent before it is constrained, which matters because the owning view is the nearest common ancestor. The row constraints on a fill therefore belong to its track.

The registration code also has to serve two screens. The lambda's body becomes `windowWith`, which takes the controller and does the same work, including reading the window's address before the owner is moved. Both entries then become one-line lambdas. The first keeps its name and is still registered first in this file. One visible effect is that a gallery filter such as "constraint" now matches both entries, and an unfiltered run writes one more picture.

A test could take the new entry from `gallery::entries()`, build it, lay the window out and compare the fill widths with the track's. It should pin 0.6 and 0.4 of the track for the first two rows, 160 for the third, and the root's width less 30 for the note, with a small tolerance because 0.6 is not exact in binary. I would take the widths relative to the actual root instead of assuming 375, since the window takes the screen's bounds. For `window/constraint-root`, it is enough to check that the two cards still have equal widths and that the title is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Registers a gallery entry that shows a whole window whose contents are placed by layout
+ * Registers gallery entries that each show a whole window whose contents are placed by layout
  * constraints instead of frames. The window loads the screen's view, viewDidLoad builds the view
- * tree, and the helpers pin and fix create and activate the constraints. Views are added to their
+ * tree, and pin, limitWidth and fix create and activate the constraints. Views are added to their
  * parents before they are constrained to them, so both ends of a constraint share an ancestor. The
  * window lives inside an owner object that is handed over with the result, which keeps it alive
  * for rendering.
@@ -24,9 +24,19 @@
 
 // Makes a.aa equal to b.ba * multiplier + constant and activates it at once. The constant comes
 // before the multiplier here, because most calls need only an offset, while LayoutConstraint::make
-// takes them the other way round.
-void pin(os::View* a, LayoutAttribute aa, os::View* b, LayoutAttribute ba, double constant = 0, double multiplier = 1) {
-    LayoutConstraint::make(a, aa, LayoutRelation::Equal, b, ba, multiplier, constant)->setActive(true);
+// takes them the other way round. Below the required priority the equation is only a request, which
+// gives way to limits and to constraints of higher priority.
+void pin(os::View* a, LayoutAttribute aa, os::View* b, LayoutAttribute ba, double constant = 0, double multiplier = 1,
+         double priority = os::kLayoutPriorityRequired) {
+    auto constraint = LayoutConstraint::make(a, aa, LayoutRelation::Equal, b, ba, multiplier, constant);
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+}
+
+// Bounds a's width by b's width * multiplier + constant, from above or below as the relation says.
+void limitWidth(os::View* a, LayoutRelation relation, os::View* b, double constant, double multiplier = 1) {
+    LayoutConstraint::make(a, LayoutAttribute::Width, relation, b, LayoutAttribute::Width, multiplier, constant)
+        ->setActive(true);
 }
 
 // Ties an attribute to a plain number with no second view, which suits widths and heights.
@@ -44,11 +54,12 @@
     return l;
 }
 
-// A screen laid out by constraints only: a bar under the status bar, two
-// cards side by side at half the width each, a centred caption.
-class ConstraintScreen : public os::ViewController {
-public:
-    void viewDidLoad() override {
+// The top that the screens here share: a status bar strip with a titled bar under it.
+class BarScreen : public os::ViewController {
+protected:
+    // Colours the root and adds both bars to it. Returns the lower one, from which the screen's own
+    // content hangs.
+    os::View* addBars(const QString& titleText) {
         os::View* root = view();
         root->setBackgroundColor(os::rgb(246, 246, 246));
 
@@ -65,7 +76,7 @@
         pin(separator, LayoutAttribute::Trailing, bar, LayoutAttribute::Trailing);
         pin(separator, LayoutAttribute::Bottom, bar, LayoutAttribute::Bottom);
         fix(separator, LayoutAttribute::Height, 0.5);
-        auto* title = label(QStringLiteral("约束布局"), 17, os::rgb(43, 51, 59));
+        auto* title = label(titleText, 17, os::rgb(43, 51, 59));
         root->addSubview(statusBar);
         root->addSubview(bar);
         bar->addSubview(title);
@@ -81,6 +92,17 @@
         fix(bar, LayoutAttribute::Height, 44);
         pin(title, LayoutAttribute::CenterX, bar, LayoutAttribute::CenterX);
         pin(title, LayoutAttribute::CenterY, bar, LayoutAttribute::CenterY);
+        return bar;
+    }
+};
+
+// A screen laid out by constraints only: a bar under the status bar, two
+// cards side by side at half the width each, a centred caption.
+class ConstraintScreen : public BarScreen {
+public:
+    void viewDidLoad() override {
+        os::View* root = view();
+        os::View* bar = addBars(QStringLiteral("约束布局"));
 
         // Remembers the card to the left. The first card has none and is pinned to the root's edge
         // instead.
@@ -128,16 +150,78 @@
     }
 };
 
-// A window whose root is the constraint screen.
+// A screen of widths that are bounded or outranked: three rows with a coloured fill in a grey
+// track, and a note too long for the margins. The numbers below are for a root 375 wide, where a
+// track is 345 wide.
+class LimitScreen : public BarScreen {
+public:
+    void viewDidLoad() override {
+        os::View* bar = addBars(QStringLiteral("约束限制"));
+
+        // Asks for the whole track but may have 0.6 of it at most, which is 207.
+        os::View* most = addRow(bar, QStringLiteral("至多六成"), os::rgb(255, 114, 0));
+        os::View* track = most->superview();
+        pin(most, LayoutAttribute::Width, track, LayoutAttribute::Width, 0, 1, os::kLayoutPriorityDefaultHigh);
+        limitWidth(most, LayoutRelation::LessThanOrEqual, track, 0, 0.6);
+
+        // Asks for a tenth of the track but gets 0.4 of it at least, which is 138.
+        os::View* least = addRow(track, QStringLiteral("至少四成"), os::rgb(253, 72, 82));
+        track = least->superview();
+        pin(least, LayoutAttribute::Width, track, LayoutAttribute::Width, 0, 0.1, os::kLayoutPriorityDefaultHigh);
+        limitWidth(least, LayoutRelation::GreaterThanOrEqual, track, 0, 0.4);
+
+        // The required width wins over the trailing edge, although that one is activated first.
+        os::View* ranked = addRow(track, QStringLiteral("优先级高者胜出"), os::rgb(113, 119, 125));
+        track = ranked->superview();
+        pin(ranked, LayoutAttribute::Trailing, track, LayoutAttribute::Trailing, 0, 1, os::kLayoutPriorityDefaultLow);
+        fix(ranked, LayoutAttribute::Width, 160);
+
+        // The note has its text's own width until that meets the margins of 15 on both sides.
+        auto* note = label(QStringLiteral("这段说明文字比屏幕更宽，所以它的宽度停在两侧边距之间，多出来的部分以省略号结尾，不会伸出窗口的右边"),
+                           13, os::rgb(113, 119, 125));
+        view()->addSubview(note);
+        pin(note, LayoutAttribute::Top, track, LayoutAttribute::Bottom, 15);
+        pin(note, LayoutAttribute::Leading, view(), LayoutAttribute::Leading, 15);
+        limitWidth(note, LayoutRelation::LessThanOrEqual, view(), -30);
+    }
+
+private:
+    // Adds a caption and a track below `above`. Returns the fill inside the track, whose width is
+    // left to the caller.
+    os::View* addRow(os::View* above, const QString& text, const QColor& color) {
+        os::View* root = view();
+        auto* caption = label(text, 13, os::rgb(113, 119, 125));
+        root->addSubview(caption);
+        pin(caption, LayoutAttribute::Top, above, LayoutAttribute::Bottom, 15);
+        pin(caption, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 15);
+        auto* track = new os::View;
+        track->setBackgroundColor(os::rgb(216, 216, 216));
+        root->addSubview(track);
+        pin(track, LayoutAttribute::Top, caption, LayoutAttribute::Bottom, 6);
+        pin(track, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 15);
+        pin(track, LayoutAttribute::Trailing, root, LayoutAttribute::Trailing, -15);
+        fix(track, LayoutAttribute::Height, 24);
+        auto* fill = new os::View;
+        fill->setBackgroundColor(color);
+        track->addSubview(fill);
+        pin(fill, LayoutAttribute::Top, track, LayoutAttribute::Top);
+        pin(fill, LayoutAttribute::Bottom, track, LayoutAttribute::Bottom);
+        pin(fill, LayoutAttribute::Leading, track, LayoutAttribute::Leading);
+        return fill;
+    }
+};
+
+// Keeps an entry's window alive while it is rendered.
 struct WindowOwner : QObject {
     // Held by value, so the window is destroyed with its owner and must not be deleted through the
     // view pointer.
     os::Window window;
 };
 
-const bool constraintRootRegistered = gallery::add(QStringLiteral("window/constraint-root"), [] {
+// Shows a window with the controller at its root. The window takes ownership of the controller.
+gallery::Built windowWith(os::ViewController* controller) {
     auto owner = std::make_unique<WindowOwner>();
-    owner->window.setRootViewController(new ConstraintScreen);
+    owner->window.setRootViewController(controller);
     owner->window.makeKeyAndVisible();
     gallery::Built built;
     // The address is taken before the owner is moved, since the local pointer is null afterwards.
@@ -146,6 +230,11 @@
     built.view = &owner->window;
     built.owner = std::move(owner);
     return built;
-});
+}
+
+const bool constraintRootRegistered =
+    gallery::add(QStringLiteral("window/constraint-root"), [] { return windowWith(new ConstraintScreen); });
+const bool constraintLimitsRegistered =
+    gallery::add(QStringLiteral("window/constraint-limits"), [] { return windowWith(new LimitScreen); });
 
 }  // namespace
